The tests for oversized service answers mostly look at one side. Nearly every limit has a case that is refused, but only the catalogue's agent count has one that is still accepted, so a limit that became too strict elsewhere would go unnoticed. Sync log answers have limits of their own and no case here, nor do the value limits of members and of an agent package. Cover those, show that answers at the limits, or just under for value counts, are read in full, and make it impossible for a case to exercise the wrong client call. Client behaviour stays as it is.

The cap test builds a table of answers, each one past a limit, and checks that the client refuses each with a message naming the limit. After the loop, one more answer is sent: exactly `kMaxCatalogueAgents` agents, which must be read. That last check is the only one on the accepting side. The workspaces, the members, the package files, the byte limits and the text limits are only ever tested from above.

That leaves a simple regression open. Suppose the comparison for list lengths turned from "greater than" into "greater than or equal" for the workspaces alone. The present row sends `kMaxListedRecords + 1` elements, 10001 of them, and is refused before and after such a mistake, so the test stays green. A user with exactly 10000 workspaces would then be locked out. A row with `kMaxListedRecords` elements that must come back as 10000 records catches it.

The second gap is coverage of the answers themselves. I know that the client gives sync logs their own limits: 16 MiB, 320000 values and 10000 records. None of the rows decodes a sync log. I also know that members may hold 400000 values and an agent package 100000, while the only row about values sends 320000 zeros to the catalogue. Two numbers that differ from the catalogue's are therefore not pinned at all.

Adding these cases to the present structure is awkward. Both the cap test and the NUL test choose the client call by comparing `c.path` in a chain of conditions, and the final `else` calls `GetCloudAgent` for whatever did not match. The comment there admits that a row for a new endpoint needs its own branch or it would test the wrong call. The chain exists twice, so a new endpoint has to be added in two places, and a typing error in a path silently ends in the agent package branch.

I prefer to keep the path and the call together. An `Endpoint` holds the path that the fake answers and a function that makes the call, and each row names an endpoint instead of a path. There is no default branch left to fall into. A plain function pointer is enough, because the lambdas capture nothing: the client, the context and the session are passed in as arguments.

The calls return different types, which is why the present code reduces the cap outcome to a `Result<void>` and the NUL outcome to a text. For the accepting side I need a little more than success. Every endpoint therefore returns the number of records read: the length of a list, or the number of package files for an agent. This catches an answer that is accepted but truncated, and it also preserves the present check that 5000 agents come back as 5000. The instructions row expects zero, since that package has no files.

Sync logs need a choice. `ListWorkspaceSyncLogs` exists, but the route it requests is something I would still have to check against the fake. The limits are selected by the type that the answer is decoded into, so `DoAuthed` with a vector of `WorkspaceSyncLog` applies exactly the sync log limits on any path. I use the members path, which the fake already answers in these tests. The price is that the thin wrapper itself is not exercised, which is acceptable because the subject here is what an answer may hold.

The byte limit is the interesting one on the accepting side. The present rows send a mebibyte of spaces 17 or 65 times, which is fine for a refusal, but 16 mebibytes of blanks would fail as an empty document. The client decodes the first JSON value and ignores what follows it. I can therefore pad `[{}]` with spaces to 1048576 bytes and let the fake send that 16 times. The answer is then 16777216 bytes, exactly 16 MiB, and must yield one workspace. With 17 repetitions of blanks the refusal stays as it is now.

Values cannot be placed at the limit with the same confidence. The count includes object keys, and the present comment says that what encloses the zeros counts too. For the catalogue, 320000 zeros inside `{"x":[...]}` inside a list exceed 320000, which the refusing row uses. For the accepting row I send 319990 zeros, which leaves ten for the enclosing list, object, key and inner list. This is just under the limit rather than on it, and the comment in the test should say so instead of claiming more precision.

Each row must also stay clear of the other limits. The rows for values keep a single record in the list, so the length limit does not interfere. The 10000 empty objects make about 10000 values, far below 320000. The text rows at `kMaxShortText` hold 65536 bytes in one record, and the package text of 8 MiB fits well within the 64 MiB of a package.

Take the workspace name as an example of both sides. `Text(kMaxShortText + 1)` in a workspace name is 65537 bytes and gives the error about `Workspace.name` and 64 KiB, today and afterwards. `Text(kMaxShortText)` has no row today, so nothing is known about it from this test. With the new table it has to produce one workspace.

The NUL test gains from the same structure. Its rows and expected messages stay as they are, and the whole-message comparison stays too, with only the choice of the call moved into the endpoint. I add one sync log whose `status` holds a NUL. There I check the key and the reason rather than the complete text, because the record name used in that message is not something the other rows establish.

The accepting cases belong in a test of their own. If they remained at the end of the refusing test, an `ASSERT_FALSE` failing in the loop would stop the test before any of them ran, and the failure would hide whether limits are too loose, too strict or both. Two tests answer the two questions separately. The agent answer with names of 64 bytes moves there unchanged.

The shared `Read` function sends `repeat` with every answer, using one by default. The NUL rows omit that field today, while the cap rows already pass one for an answer sent once, so this is a form that the fake accepts. All messages expected today remain expected. Only one existing label in the failure output, the one for values, changes wording, and the comment that speaks of two blank rows has to follow, since there are now three.

@@ -1,6 +1,7 @@
 // What a misbehaving or hostile service can send: none of it crashes the
 // client, exhausts its memory, reaches the terminal raw, or takes the
 // password somewhere else.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,56 @@
 using testing::CloudServiceTest;
 using utils::Json;
 
-using UntrustedAnswerTest = CloudServiceTest;
+// How many records a list answer held, or why it was refused. With it every endpoint below has the
+// same result type, and an answer that was cut down shows as a smaller number.
+template <class T>
+Result<std::size_t> CountOf(const Result<std::vector<T>>& answer) {
+  if (!answer) return Fail(answer.error());
+  return answer->size();
+}
+
+// A call whose answer is decoded into records. The path the fake answers and the call that asks
+// for it stay together, so a table row cannot pair an answer with another call.
+struct Endpoint {
+  const char* path;
+  Result<std::size_t> (*read)(const Client& client, const Context& ctx, Session& session);
+};
+
+const Endpoint kWorkspaceList{"/workspaces", [](const Client& client, const Context& ctx, Session& session) {
+  return CountOf(client.ListWorkspaces(ctx, session));
+}};
+const Endpoint kMemberList{"/workspaces/w/members", [](const Client& client, const Context& ctx, Session& session) {
+  return CountOf(client.ListWorkspaceMembers(ctx, session, "w"));
+}};
+const Endpoint kAgentCatalogue{"/cloud-agents", [](const Client& client, const Context& ctx, Session& session) {
+  return CountOf(client.ListCloudAgents(ctx, session));
+}};
+// The caps go with the type an answer is decoded into, not with its path. The sync logs are
+// therefore read with DoAuthed, from a path the fake already answers for the members.
+const Endpoint kSyncLogList{
+    "/workspaces/w/members", [](const Client& client, const Context& ctx, Session& session) -> Result<std::size_t> {
+      std::vector<WorkspaceSyncLog> logs;
+      auto answer = client.DoAuthed(ctx, "GET", "/workspaces/w/members", Body{}, session, logs);
+      if (!answer) return Fail(answer.error());
+      return logs.size();
+    }};
+// One agent is not a list: its count is that of the files in the package.
+const Endpoint kAgentPackage{
+    "/cloud-agents/a", [](const Client& client, const Context& ctx, Session& session) -> Result<std::size_t> {
+      auto answer = client.GetCloudAgent(ctx, session, "a");
+      if (!answer) return Fail(answer.error());
+      return answer->package_files.size();
+    }};
+
+class UntrustedAnswerTest : public CloudServiceTest {
+ protected:
+  // Makes the call of `endpoint` while the fake answers it with `body`, sent `repeat` times over.
+  Result<std::size_t> Read(const Endpoint& endpoint, Session& session, const std::string& body, int repeat = 1) {
+    fake->AddFault({{"method", "GET"}, {"path", endpoint.path}, {"status", 200}, {"contentType", "application/json"},
+                    {"body", body}, {"repeat", repeat}});
+    return endpoint.read(client, ctx, session);
+  }
+};
 
 // 1e400 is valid JSON syntax but larger than the largest double, about 1.8e308. The decoder must
 // report it instead of handing infinity or a clipped value to the record readers.
@@ -64,13 +114,23 @@
 // cap.
 std::string Text(std::size_t bytes) { return "\"" + std::string(bytes, 'a') + "\""; }
 
+// An object with `count` zeros in a member no record knows: many JSON values in a single record.
+std::string Zeros(std::size_t count) { return "{\"x\":" + ListOf(count, "0") + "}"; }
+
+// `value` followed by spaces up to one mebibyte. Sent N times it is an answer of exactly N MiB that
+// can still be decoded, because the client ignores what follows the first JSON value.
+std::string PaddedToMebibyte(std::string value) {
+  value.resize(1 << 20, ' ');
+  return value;
+}
+
 // Every answer is bounded by what it holds as well as by its bytes: each
 // case passes one cap by one and is refused with a clear error.
 TEST_F(UntrustedAnswerTest, AnswersAreCappedByBytesValuesItemsAndTexts) {
   Session session = SignUp();
   struct Case {
     const char* name;
-    std::string path;
+    Endpoint endpoint;
     std::string body;
     // How many times the fake sends the body. Large answers come from a small string: one mebibyte
     // sent 17 times passes 16 MiB without a row holding that much text.
@@ -79,70 +139,89 @@
     // refused for another reason still fails.
     std::string error;
   };
-  // Spaces are blank to a JSON parser and hold no value, item or text, so these two rows can only
+  // Spaces are blank to a JSON parser and hold no value, item or text, so these three rows can only
   // be stopped by the count of bytes.
   const std::string mebibyte(1 << 20, ' ');
-  // A row must stay under the other caps that apply to its path, or the wrong message comes back.
-  // The 5001 empty agents are far below 320000 values. In the row for values, the 320000 zeros
-  // just reach the cap and what encloses them takes the count past it, while the outer list holds
-  // a single agent.
+  // A row must stay under the other caps that apply to its answer, or the wrong message comes back.
+  // The 5001 empty agents are far below 320000 values. In the rows for values, the zeros just reach
+  // the cap and what encloses them takes the count past it, while each list holds a single record.
   const std::vector<Case> cases = {
-      {"bytes of a list", "/workspaces", mebibyte, 17, "resposta maior que o limite de 16 MiB"},
-      {"bytes of a package", "/cloud-agents/a", mebibyte, 65, "resposta maior que o limite de 64 MiB"},
-      {"agents", "/cloud-agents", ListOf(kMaxCatalogueAgents + 1, "{}"), 1, "mais de 5000 agentes"},
-      {"workspaces", "/workspaces", ListOf(kMaxListedRecords + 1, "null"), 1, "mais de 10000 workspaces"},
-      {"members", "/workspaces/w/members", ListOf(kMaxListedRecords + 1, "{}"), 1, "mais de 10000 membros"},
-      {"values", "/cloud-agents", "[{\"x\":" + ListOf(320'000, "0") + "}]", 1, "mais de 320000 valores no JSON"},
-      {"package files", "/cloud-agents/a", "{\"packageFiles\":" + ListOf(kMaxPackageFiles + 1, "{}") + "}", 1,
+      {"bytes of a list", kWorkspaceList, mebibyte, 17, "resposta maior que o limite de 16 MiB"},
+      {"bytes of the sync logs", kSyncLogList, mebibyte, 17, "resposta maior que o limite de 16 MiB"},
+      {"bytes of a package", kAgentPackage, mebibyte, 65, "resposta maior que o limite de 64 MiB"},
+      {"agents", kAgentCatalogue, ListOf(kMaxCatalogueAgents + 1, "{}"), 1, "mais de 5000 agentes"},
+      {"workspaces", kWorkspaceList, ListOf(kMaxListedRecords + 1, "null"), 1, "mais de 10000 workspaces"},
+      {"members", kMemberList, ListOf(kMaxListedRecords + 1, "{}"), 1, "mais de 10000 membros"},
+      {"sync logs", kSyncLogList, ListOf(kMaxListedRecords + 1, "{}"), 1,
+       "mais de 10000 registros de sincronização"},
+      {"values of the agents", kAgentCatalogue, "[" + Zeros(320'000) + "]", 1, "mais de 320000 valores no JSON"},
+      {"values of the members", kMemberList, "[" + Zeros(400'000) + "]", 1, "mais de 400000 valores no JSON"},
+      {"values of the sync logs", kSyncLogList, "[" + Zeros(320'000) + "]", 1, "mais de 320000 valores no JSON"},
+      {"values of a package", kAgentPackage, Zeros(100'000), 1, "mais de 100000 valores no JSON"},
+      {"package files", kAgentPackage, "{\"packageFiles\":" + ListOf(kMaxPackageFiles + 1, "{}") + "}", 1,
        "CloudAgentDetail.packageFiles com mais de 2000 arquivos"},
-      {"a name", "/workspaces", "[{\"name\":" + Text(kMaxShortText + 1) + "}]", 1,
+      {"a name", kWorkspaceList, "[{\"name\":" + Text(kMaxShortText + 1) + "}]", 1,
        "campo Workspace.name passa do limite de 64 KiB"},
-      {"a member's e-mail", "/workspaces/w/members", "[{\"user\":{\"email\":" + Text(kMaxShortText + 1) + "}}]", 1,
+      {"a member's e-mail", kMemberList, "[{\"user\":{\"email\":" + Text(kMaxShortText + 1) + "}}]", 1,
        "campo user.email passa do limite de 64 KiB"},
-      {"a description", "/cloud-agents", "[{\"description\":" + Text(kMaxShortText + 1) + "}]", 1,
+      {"a description", kAgentCatalogue, "[{\"description\":" + Text(kMaxShortText + 1) + "}]", 1,
        "campo CloudAgent.description passa do limite de 64 KiB"},
-      {"instructions", "/cloud-agents/a", "{\"instructions\":" + Text(kMaxPackageText + 1) + "}", 1,
+      {"instructions", kAgentPackage, "{\"instructions\":" + Text(kMaxPackageText + 1) + "}", 1,
        "campo CloudAgentDetail.instructions passa do limite de 8192 KiB"},
-      {"a package file", "/cloud-agents/a",
+      {"a package file", kAgentPackage,
        "{\"packageFiles\":[{\"path\":\"p\",\"content\":" + Text(kMaxPackageText + 1) + "}]}", 1,
        "campo CloudAgentFile.content passa do limite de 8192 KiB"},
   };
   for (const auto& c : cases) {
-    fake->AddFault({{"method", "GET"}, {"path", c.path}, {"status", 200}, {"contentType", "application/json"},
-                    {"body", c.body}, {"repeat", c.repeat}});
-    // The four calls return different value types, so just their failure is carried over. It
-    // starts as success: an answer that is wrongly accepted leaves it so, and the assertion below
-    // the branches fails.
-    Result<void> outcome;
-    if (c.path == "/workspaces") {
-      auto answer = client.ListWorkspaces(ctx, session);
-      if (!answer) outcome = Fail(answer.error());
-    } else if (c.path == "/workspaces/w/members") {
-      auto answer = client.ListWorkspaceMembers(ctx, session, "w");
-      if (!answer) outcome = Fail(answer.error());
-    } else if (c.path == "/cloud-agents") {
-      auto answer = client.ListCloudAgents(ctx, session);
-      if (!answer) outcome = Fail(answer.error());
-    } else {
-      // Paths not matched above end here, so a row for a new endpoint needs its own branch or it
-      // would test the wrong call.
-      auto answer = client.GetCloudAgent(ctx, session, "a");
-      if (!answer) outcome = Fail(answer.error());
-    }
+    auto outcome = Read(c.endpoint, session, c.body, c.repeat);
     // This must stop the test, because the next line reads the error of a result that has none on
     // success.
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_THAT(outcome.error().message(), HasSubstr(c.error)) << c.name;
   }
-  // Just within the caps, the same answers are read.
-  fake->AddFault({{"method", "GET"}, {"path", "/cloud-agents"}, {"status", 200}, {"contentType", "application/json"},
-                  {"body", ListOf(kMaxCatalogueAgents, "{\"name\":" + Text(64) + "}")}});
-  // 5000 agents with a 64-byte name make about 380 KB and some 10000 values. The list is exactly
-  // at its own cap while bytes, values and texts are well inside theirs, which shows that the cap
-  // itself is still allowed.
-  auto agents = client.ListCloudAgents(ctx, session);
-  ASSERT_TRUE(agents) << agents.error().message();
-  EXPECT_EQ(agents->size(), kMaxCatalogueAgents);
+}
+
+// The other side of the caps above: the cap itself is still allowed, and every record sent is read.
+TEST_F(UntrustedAnswerTest, AnswersWithinTheirCapsAreRead) {
+  Session session = SignUp();
+  struct Case {
+    const char* name;
+    Endpoint endpoint;
+    std::string body;
+    int repeat;
+    // What the endpoint has to count: records of a list, or files of a package.
+    std::size_t records;
+  };
+  // Bytes, items and texts stand exactly at their caps. What encloses the zeros counts as values
+  // too, so the rows for values stay ten zeros short to leave room for it.
+  const std::vector<Case> cases = {
+      {"bytes of a list", kWorkspaceList, PaddedToMebibyte("[{}]"), 16, 1},
+      {"bytes of the sync logs", kSyncLogList, PaddedToMebibyte("[{}]"), 16, 1},
+      {"bytes of a package", kAgentPackage, PaddedToMebibyte("{\"packageFiles\":[{}]}"), 64, 1},
+      // 5000 agents with a 64-byte name make about 380 KB and some 10000 values, well inside the
+      // other caps.
+      {"agents", kAgentCatalogue, ListOf(kMaxCatalogueAgents, "{\"name\":" + Text(64) + "}"), 1, kMaxCatalogueAgents},
+      {"workspaces", kWorkspaceList, ListOf(kMaxListedRecords, "{}"), 1, kMaxListedRecords},
+      {"members", kMemberList, ListOf(kMaxListedRecords, "{}"), 1, kMaxListedRecords},
+      {"sync logs", kSyncLogList, ListOf(kMaxListedRecords, "{}"), 1, kMaxListedRecords},
+      {"values of the agents", kAgentCatalogue, "[" + Zeros(319'990) + "]", 1, 1},
+      {"values of the members", kMemberList, "[" + Zeros(399'990) + "]", 1, 1},
+      {"values of the sync logs", kSyncLogList, "[" + Zeros(319'990) + "]", 1, 1},
+      {"values of a package", kAgentPackage, Zeros(99'990), 1, 0},
+      {"package files", kAgentPackage, "{\"packageFiles\":" + ListOf(kMaxPackageFiles, "{}") + "}", 1,
+       kMaxPackageFiles},
+      {"a name", kWorkspaceList, "[{\"name\":" + Text(kMaxShortText) + "}]", 1, 1},
+      {"a member's e-mail", kMemberList, "[{\"user\":{\"email\":" + Text(kMaxShortText) + "}}]", 1, 1},
+      {"a description", kAgentCatalogue, "[{\"description\":" + Text(kMaxShortText) + "}]", 1, 1},
+      {"instructions", kAgentPackage, "{\"instructions\":" + Text(kMaxPackageText) + "}", 1, 0},
+      {"a package file", kAgentPackage,
+       "{\"packageFiles\":[{\"path\":\"p\",\"content\":" + Text(kMaxPackageText) + "}]}", 1, 1},
+  };
+  for (const auto& c : cases) {
+    auto outcome = Read(c.endpoint, session, c.body, c.repeat);
+    ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().message();
+    EXPECT_EQ(*outcome, c.records) << c.name;
+  }
 }
 
 // A text with NUL, which the parser accepts as "\u0000", is refused in every
@@ -153,39 +232,33 @@
   // parser makes the NUL. The decoded text is three bytes: a, NUL, b.
   const std::string nul = R"("a\u0000b")";
   struct Case {
-    std::string path, body, error;
+    Endpoint endpoint;
+    std::string body, error;
   };
   // The rows cover the different records, including the nested user of a member and a file inside
   // a package, because a field that skips the check would go unnoticed in the others.
   const std::vector<Case> cases = {
-      {"/workspaces", "[{\"id\":" + nul + "}]", "campo Workspace.id contém um caractere nulo"},
-      {"/workspaces", "[{\"localPath\":" + nul + "}]", "campo Workspace.localPath contém um caractere nulo"},
-      {"/workspaces/w/members", "[{\"user\":{\"name\":" + nul + "}}]", "campo user.name contém um caractere nulo"},
-      {"/cloud-agents", "[{\"slug\":" + nul + "}]", "campo CloudAgent.slug contém um caractere nulo"},
-      {"/cloud-agents", "[{\"packagePath\":" + nul + "}]", "campo CloudAgent.packagePath contém um caractere nulo"},
-      {"/cloud-agents/a", "{\"packageFiles\":[{\"path\":" + nul + "}]}",
+      {kWorkspaceList, "[{\"id\":" + nul + "}]", "campo Workspace.id contém um caractere nulo"},
+      {kWorkspaceList, "[{\"localPath\":" + nul + "}]", "campo Workspace.localPath contém um caractere nulo"},
+      {kMemberList, "[{\"user\":{\"name\":" + nul + "}}]", "campo user.name contém um caractere nulo"},
+      {kAgentCatalogue, "[{\"slug\":" + nul + "}]", "campo CloudAgent.slug contém um caractere nulo"},
+      {kAgentCatalogue, "[{\"packagePath\":" + nul + "}]", "campo CloudAgent.packagePath contém um caractere nulo"},
+      {kAgentPackage, "{\"packageFiles\":[{\"path\":" + nul + "}]}",
        "campo CloudAgentFile.path contém um caractere nulo"},
   };
   for (const auto& c : cases) {
-    fake->AddFault({{"method", "GET"}, {"path", c.path}, {"status", 200}, {"contentType", "application/json"},
-                    {"body", c.body}});
-    // Generic because the calls return different types. Success becomes an empty text, which
-    // cannot equal the expected message, so an accepted answer fails the comparison below.
-    auto failure = [](const auto& answer) { return answer ? std::string() : answer.error().message(); };
-    std::string error;
-    if (c.path == "/workspaces") {
-      error = failure(client.ListWorkspaces(ctx, session));
-    } else if (c.path == "/workspaces/w/members") {
-      error = failure(client.ListWorkspaceMembers(ctx, session, "w"));
-    } else if (c.path == "/cloud-agents") {
-      error = failure(client.ListCloudAgents(ctx, session));
-    } else {
-      error = failure(client.GetCloudAgent(ctx, session, "a"));
-    }
+    auto outcome = Read(c.endpoint, session, c.body);
+    // Success becomes an empty text, which cannot equal the expected message, so an accepted answer
+    // fails the comparison below.
+    const std::string error = outcome ? std::string() : outcome.error().message();
     // Compared whole, unlike the caps above: the message names the record and the field but does
     // not repeat the refused text.
     EXPECT_EQ(error, "resposta inválida do Zelvo Cloud: " + c.error) << c.body;
   }
+  // A sync log is refused as well. Its key and the reason are what matters here.
+  auto logs = Read(kSyncLogList, session, "[{\"status\":" + nul + "}]");
+  ASSERT_FALSE(logs);
+  EXPECT_THAT(logs.error().message(), HasSubstr("status contém um caractere nulo"));
   // The session file follows the same rule.
   WriteAll(session_path, R"({"access_token":"a\u0000b"})");
   // Loading reads the file just written. A token cut at its NUL would be sent as a different
